The program finds its shipped pictures and sounds only in a few fixed places relative to the executable, and otherwise assumes they are in the current folder. A package with a different layout, or a host who keeps a separate set of artwork, can only start the program from the right folder.

Let the `QEL_RESOURCES` environment variable name the resource folder. It should take precedence when that folder holds `logo.png` or the `.qel-resources` marker, and a relative value should count from the current folder. If the variable is unset, empty or names a folder without either file, resources should be found as they are today.

`resource_path` decides where the shipped files come from in two steps. It asks `packaged_resource_folder` for a folder, and if the answer is empty it takes `QDir::currentPath()`. The packaged search goes through a fixed list of places relative to the executable, such as `/../share/qel-music-bingo/resources` and `/../Resources`, and accepts the first one that holds `logo.png` or `.qel-resources`. Nothing outside the program can influence that list, so the only thing left to a user is the folder from which the program is started.

That workaround is weak in two ways. It ties the resources to the working directory, which a desktop launcher often sets to something unrelated. It also works only when the packaged search finds nothing, so a host with a properly installed copy cannot point it at another set of artwork at all. The program fetches its logo, QR pictures, TV background and shipped win sound through `resource_path`, so one setting there covers them together.

I am choosing an environment variable, `QEL_RESOURCES`, because `resource_path` takes only the relative file name and its callers should not have to change. A variable also works without an application object. `packaged_resource_folder` depends on `applicationDirPath`, but the named folder does not, so it belongs in a small function of its own that `resource_path` asks first. Adding it to the candidate list instead would put it behind the application check, and it would then be ignored in exactly the case where no `QCoreApplication` exists.

The named folder has to pass the same marker test as the packaged ones. Accepting any value blindly would let a mistyped path hide a perfectly good installation, and every picture would go missing at once. With the test in place, a wrong value simply leaves the present search in charge. Since two functions now need the check, I move it into `holds_resources` so that both agree on what a resource folder is. The choice stays per folder and not per file: a named folder that has the marker but lacks `win.wav` still yields a path inside that folder, just as a packaged folder does.

Take a program in `/opt/q/bin` with none of the packaged folders present, started from `/home/host`, while the resources are in `/srv/bingo/art` together with a `.qel-resources` file. Today `resource_path("logo.png")` gives `/home/host/logo.png`, whatever the environment says. With `QEL_RESOURCES` set to `/srv/bingo/art`, it gives `/srv/bingo/art/logo.png`. If the variable names `/srv/bingo/old`, which holds neither file, the result is `/home/host/logo.png` again.

Two kinds of value need care. An empty string must be rejected before the marker test, because appending `/logo.png` to it would probe the root of the file system. A relative value has to be resolved, so I make it absolute against the current folder and clean it: `../art/`, used from `/home/host/work`, becomes `/home/host/art`. I read the value with `qEnvironmentVariable`, which returns a `QString` directly and so avoids a separate conversion from bytes for folder names with accented letters. The variable is read on each call, which costs little for the handful of lookups the program makes.

The opening comment describes the order in which `resource_path` looks, so it has to mention the variable. The comment above the candidate loop spells out the marker files, and that explanation moves to `holds_resources`. The declared signature stays as it is, and with the variable unset the packaged search and the current folder are consulted in the same order as before.

Tests should set the variable to a temporary folder containing `.qel-resources` and expect a path inside it, then repeat this with only `logo.png`, with an unmarked folder, with an empty value and with a relative one. They should restore the environment afterwards. The existing expectation that `logo.png` resolves in the current folder assumes the variable is not set, so that test is best run with it cleared explicitly.

@@ -2,15 +2,17 @@
  * Settles, before any window exists, where the program keeps its data, where it finds its
  * resources and whether its libraries answer. settle_program_paths picks the data folder under the
  * given home, Desktop first and Documents second. It derives the library, card and win-sound paths
- * inside that folder and builds the manual text that shows it. resource_path uses the first folder
- * beside the executable that holds a marker file, else the current folder. detect_components asks
- * the linked mixer and PDF writer for their versions and stops at the first that fails.
+ * inside that folder and builds the manual text that shows it. resource_path uses the folder that
+ * the QEL_RESOURCES environment variable names if it holds a marker file, else the first folder
+ * beside the executable that holds one, else the current folder. detect_components asks the linked
+ * mixer and PDF writer for their versions and stops at the first that fails.
  */
 #include "console/startup.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <hpdf.h>
@@ -26,6 +28,24 @@
     return QDir().mkpath(path) && QFileInfo(path).isDir();
 }
 
+// A folder counts as a resource folder when it holds logo.png or the .qel-resources marker.
+bool holds_resources(const QString& folder) {
+    return QFileInfo(folder + QStringLiteral("/logo.png")).isFile() ||
+           QFileInfo(folder + QStringLiteral("/.qel-resources")).isFile();
+}
+
+// The folder named by the QEL_RESOURCES environment variable, for packages with a layout of their
+// own and for hosts with their own artwork. Empty when the variable names no resource folder.
+QString named_resource_folder() {
+    const QString named = qEnvironmentVariable("QEL_RESOURCES");
+    // An empty name must stop here, since holds_resources would look in the root folder for it.
+    if (named.isEmpty())
+        return {};
+    // A relative name counts from the current folder.
+    const QString folder = QDir::cleanPath(QFileInfo(named).absoluteFilePath());
+    return holds_resources(folder) ? folder : QString();
+}
+
 // The folders a packaged program keeps its resources in, relative to the executable: beside it in the
 // build folder and on Windows, the data folder of a Linux install, the bundle's Resources on macOS.
 QString packaged_resource_folder() {
@@ -39,10 +59,10 @@
         exe_dir + QStringLiteral("/../share/qel-music-bingo/resources"),
         exe_dir + QStringLiteral("/../Resources"),
     };
-    // Candidates are tried in order, and the first holding logo.png or the .qel-resources marker
-    // wins. cleanPath folds the "..", so "/opt/q/bin/../Resources" becomes "/opt/q/Resources".
+    // Candidates are tried in order, and the first that holds resources wins. cleanPath folds the
+    // "..", so "/opt/q/bin/../Resources" becomes "/opt/q/Resources".
     for (const QString& c : candidates) {
-        if (QFileInfo(c + QStringLiteral("/logo.png")).isFile() || QFileInfo(c + QStringLiteral("/.qel-resources")).isFile())
+        if (holds_resources(c))
             return QDir::cleanPath(c);
     }
     return {};
@@ -99,7 +119,11 @@
 }
 
 QString resource_path(const QString& relative_path) {
-    QString folder = packaged_resource_folder();
+    // The named folder goes first, so that it can also replace the resources of an installed
+    // program.
+    QString folder = named_resource_folder();
+    if (folder.isEmpty())
+        folder = packaged_resource_folder();
     if (folder.isEmpty())
         folder = QDir::currentPath();
     return QDir(folder).absoluteFilePath(relative_path);
